The plan's kilometre marks are meant to number at most eight, but the step between them is chosen from the line's length alone. When a progressive makes the line's count start off a round number, run backwards or jump, more marks can appear: an 8900 m line whose count starts at 500 gets nine. The extra marks crowd the plan and compete with other labels for room. Please make the limit of eight hold for the marks actually shown on such lines, using a larger round step where needed. Lines without progressives must keep exactly the marks they have today.

`passo_chilometri` receives only `lunghezza` and returns the first step for which `lunghezza / (km * 1000) <= 8`. That quotient says how many whole steps fit into the line. It equals the number of marks, or slightly exceeds it, if the count rises from 0 at metre 0 and never jumps. The comment above the function promises a step that gives at most eight marks, but the function never looks at the marks themselves.

The marks come from a different calculation in `chiedi_chilometri`. It walks the stretches of the progressives and puts a mark wherever the line's own count passes a multiple of `passo`. Each stretch looks for its own first round count, so the offset decides where the first mark falls. Every jump can also bring in one more mark than the length alone suggests. The step and the marks therefore rest on different assumptions, and this mismatch is the cause of the problem.

A first example is a line of 8900 m with one progressive at metre 0 and `scostamento` 500. The quotient for 1 km is 8, so `passo` is 1000 and `ultimo` is 8900 − 250 = 8650. The counts 1000 to 9000 fall at metres 500, 1500 and so on up to 8500, all before 8650, which makes nine marks. With the new selection, the 1 km step is tried, found to give nine marks and rejected. The 2 km step then puts `ultimo` at 8400 and gives marks at metres 1500, 3500, 5500 and 7500, labelled km 2, 4, 6 and 8.

A second example has a jump in the middle: a line of 8800 m whose count is the metre up to 4500, and the metre plus 500 from there on. At 1 km, `ultimo` is 8550. The first stretch gives marks at metres 1000, 2000, 3000 and 4000, and the second gives 4500, 5500, 6500, 7500 and 8500, so again there are nine. At 2 km, `ultimo` is 8300 and the marks are at 2000, 4000, 5500 and 7500. A falling count does the same: on 8900 m with offset 8500 from metre 0, the counts 8000 down to 0 are nine marks today.

The direct remedy is to judge a step by the marks it really produces. I turn the existing walk into a function, `segni_ogni`, which takes the step as a parameter and returns pairs of metre and count without touching `piano_etichette`. A second function, `scegli_chilometri`, tries the same steps in the same rising order and returns the first list that is short enough. `chiedi_chilometri` then only turns that list into requests. The walk over the stretches keeps its arithmetic, so any given step yields the same marks as now.

I considered correcting the quotient instead, for example by adding one for each progressive. That would be a guess: many offsets add no mark at all, and those lines would get a coarser step for no reason. Cutting the list off after eight marks would be worse, because the end of the line would lose its marks while the rest kept a dense step. Counting the real marks avoids both faults and costs at most a few short walks per plan.

The length test has to stay in front of the new one. Without it, some plain lines would change: on 9100 m, the quotient for 1 km is 9, so the step is 2 km today, yet a walk at 1 km finds only eight marks because the ninth falls past 8850. Counting alone would switch that line to 1 km. With both tests, a step refused today is still refused. On a line without progressives, a mark at `j * passo` must lie before the line's end, so there are never more marks than whole steps, and the second test never rejects what the first accepts.

The search also needs an end. The model has three records for progressives, so a line probably has at most four stretches, and with a large step each of them holds few marks. The fallback of 1000000 stays for a list in which no step passes, although I expect it is never reached in practice. If `segni_ogni` returns an empty list, as it does for a line shorter than 1 km with no progressives, that list is accepted at once, and no mark is requested, as today.

The order of the requests matters, because `segni_chilometrici` pairs `e.chilometri[k]` with request `fine_stazioni + k`. The rejected lists never reach `e`, so nothing has to be undone there. The chosen marks are added in the order of the walk, with the metre, the request and the text pushed together for each one. The comment on this pairing moves along with the code that fills the vectors.

A test should build a scene of 8900 m with offset 500 from metre 0 and check that `e.chilometri` holds 1500, 3500, 5500 and 7500, with the matching texts from km 2 to km 8. The 8800 m line with the jump at 4500 and the falling count deserve a case each. Two plain lines should pin what must not move: 37 km keeps its 5 km step with seven marks, and 9100 m keeps its 2 km step.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Kilometre marks along the line: a round step that gives at most eight.
-long passo_chilometri(long lunghezza) {
-  // Tries the steps in rising order and keeps the first that fits at most eight whole steps into
-  // the line. For a 37 km line, 1 km gives 37 and 2 km gives 18, so 5 km (7) is chosen.
-  for (long km : {1L, 2L, 5L, 10L, 20L, 25L, 50L, 100L, 200L, 250L, 500L})
-    if (lunghezza / (km * 1000) <= 8) return km * 1000;
-  return 1000000;
-}
+// The most kilometre marks that the plan shows.
+constexpr long massimo_chilometri = 8;
+
+// A kilometre mark: its metre along the line, and the line's own count there.
+struct segno_chilometrico {
+  long metro;
+  long conto;
+};
 
 // A speed at the start of each slowdown, whose mark the others keep clear.
 void chiedi_rallentamenti(const scena& s, const linea_in_pianta& l, piano_etichette& e,
@@ -75,9 +75,9 @@
 
 // Kilometre marks along the line where its own count, the one its posts
 // read, passes a round number: stretch by stretch of the progressives, so
-// that where the count jumps the marks follow it.
-void chiedi_chilometri(const scena& s, const linea_in_pianta& l, piano_etichette& e) {
-  const long passo = passo_chilometri(s.lunghezza);
+// that where the count jumps the marks follow it. The round numbers are the
+// multiples of `passo`, in metres.
+std::vector<segno_chilometrico> segni_ogni(const scena& s, long passo) {
   // No mark within a quarter step of the line's end.
   const long ultimo = s.lunghezza - passo / 4;
   // By default the count equals the metre, rising from 0. A progressive starting at or before
@@ -92,6 +92,7 @@
   // Rounds down to a multiple of passo, also for negative counts, where plain division would round
   // toward zero: with passo 5000, −1 gives −5000.
   auto sotto = [&](long v) { return (v >= 0 ? v : v - passo + 1) / passo * passo; };
+  std::vector<segno_chilometrico> segni;
   for (std::size_t k = 0; k < tratti.size(); ++k) {
     const progressiva_scena& t = tratti[k];
     const long fine = std::min(ultimo, k + 1 < tratti.size() ? tratti[k + 1].inizio : ultimo);
@@ -109,12 +110,37 @@
       // stretch's end stops it.
       if (m >= fine) break;
       if (m <= 0) continue;
-      // e.chilometri[k] belongs to request fine_stazioni + k, which segni_chilometrici relies on.
-      e.chilometri.push_back(m);
-      const std::string testo = fmt::format("km {}", conto / 1000);
-      e.richieste.push_back({l.in_pianta(m), stile::larghezza_testo(testo, 9), 11});
-      e.testi.push_back(testo);
+      segni.push_back({m, conto});
     }
+  }
+  return segni;
+}
+
+// The marks of the smallest round step that gives at most
+// massimo_chilometri of them.
+std::vector<segno_chilometrico> scegli_chilometri(const scena& s) {
+  for (long km : {1L, 2L, 5L, 10L, 20L, 25L, 50L, 100L, 200L, 250L, 500L}) {
+    const long passo = km * 1000;
+    // The length alone rules out the shortest steps. For a 37 km line, 1 km gives 37 and 2 km
+    // gives 18, so 5 km (7) is the first step whose marks are counted.
+    if (s.lunghezza / passo > massimo_chilometri) continue;
+    // A count that starts off a round number, falls or jumps can pass more round numbers than
+    // whole steps fit into the line: over 8900 m, a count rising from 500 passes nine whole
+    // kilometres. So the marks themselves are counted too.
+    std::vector<segno_chilometrico> segni = segni_ogni(s, passo);
+    if (static_cast<long>(segni.size()) <= massimo_chilometri) return segni;
+  }
+  return segni_ogni(s, 1000000);
+}
+
+// The kilometre marks' texts, "km" and the line's own count.
+void chiedi_chilometri(const scena& s, const linea_in_pianta& l, piano_etichette& e) {
+  for (const segno_chilometrico& segno : scegli_chilometri(s)) {
+    // e.chilometri[k] belongs to request fine_stazioni + k, which segni_chilometrici relies on.
+    e.chilometri.push_back(segno.metro);
+    const std::string testo = fmt::format("km {}", segno.conto / 1000);
+    e.richieste.push_back({l.in_pianta(segno.metro), stile::larghezza_testo(testo, 9), 11});
+    e.testi.push_back(testo);
   }
 }
 
